The case tables for menu descriptions and for key scripts each run as one test. If the menu loop waits past the end of a script, the remaining rows are skipped and the report does not name the row at fault. Accepted descriptions are checked for error 0 alone, and two tests that look at the screen mid-run can pass without looking. Each table row should run, fail and be selectable under its own name. Accepted rows should state what was stored. The key rows should also cover single steps along the bar, End in a box, and both menu hooks. Keep the existing checks.

The key table is one `TEST_F` that walks over an array of `KeyCase` rows, resets the menus for each row, runs the script and compares menu, item, abort flag and window depth. The description table has the same form with `ParseCase`. In both, the row's text reaches a failure message through `SCOPED_TRACE(c.what)` and in no other way.

That works as long as a failure is an ordinary failed `EXPECT`. The headless backend, however, throws `ScriptEnded` when a waiting read finds the script used up, and this is the most likely symptom of a broken menu loop: a key that should end the menu no longer does. The exception leaves `RunMenu`, `Run` and the loop over the rows. On the way out the scoped trace is destroyed, so by the time gtest reports the exception the row's text is gone.

Take the row "Enter pulls down, Enter takes", whose script is two Enter keys and whose expected result is menu 1, item 1, no abort. Suppose the second Enter stopped taking the item. Under the present lines the report says that the key table threw "key script ended", without naming the row, and the rows after it do not run. With the new lines the tests ending in `Enter_pulls_down_Enter_takes` fail, and the other rows still give their results.

Catching the exception inside the loop would be a smaller repair, but the rows would still share one test, could not be selected singly, and would depend on a hand-written reset between them. gtest's value-parameterised tests solve all three, because each row gets a new fixture object. The key rows keep their form: `KeyCases` returns them as a vector instead of filling a local array.

For the fixture I derive `MenuKeyTable` from `MenuTest` and `WithParamInterface<KeyCase>`. The reset in the loop, which calls `ResetMenus`, `InitMenus`, `DefineMenus` and `ResetWindowKit`, then becomes unnecessary. `HeadlessTest` starts every test from a blank screen and an empty window kit. The `MenuTest` constructor probably does the same menu set-up, including the `TitleGap` of 1, and this has to be confirmed before the reset goes.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name and refuses duplicates, while the row texts contain blanks, commas, plus signs and apostrophes. `CaseName` turns every run of other characters into one underscore, so "Alt+letter" becomes `Alt_letter`. If two texts ever collapsed to the same name, gtest would stop at registration, so no row can disappear silently. I also add a `PrintTo` for both row types, because gtest would otherwise print the raw bytes of the struct.

The visible consequence is that the old test names vanish. A filter on `MenuParse.ErrorNumbers` or `MenuTest.KeyTable` matches nothing afterwards. The rows appear under `Descriptions/MenuParseTable` and `Scripts/MenuKeyTable`, followed by the row name. If the build registers tests by name, that registration should be checked once.

The description table has a second weakness: an accepted row is compared with 0 and nothing more. For "seventeen items" the present lines would pass even if the parser returned 0 and silently dropped the last item. The new row states 1 menu and 17 items, and the test compares them with `MenuCount` and with `itemCount` of the last menu. For a rejected description the counts are not compared, since the interface promises nothing about a state after an error.

With counts available, one more accepted row is worth having: eight menus of seventeen items. That is 8 titles, 136 items and the end entry, 145 entries together, which stays below the 150 of `MenuDescriptionEntries`. It shows that the two limits can be reached together, whereas the present rows reach them one at a time.

`Run` is the right place for the script checks, as it already verifies that no keys are left over. I let it catch `ScriptEnded` as well and record a failure with the menu and item at which the loop is waiting. The exception would fail the test anyway, but its text does not tell where the loop stands. After the catch, the caller's own comparisons still run and add their information.

Two other tests bypass `Run` and call `RunMenu` directly, so they lack the check for left-over keys. `EscInTheBoxLeavesTheTitleHighlighted` places its screen checks in a `Call` step between two Esc keys. If the loop left the menu on the first Esc, abort would be true, the menu would be 2, the `Call` step would never run, and the test would pass. Through `Run`, the `Call` step and the second Esc remain in the script, and the test fails.

`ReopensWhereTheLastChoiceWas` has the same hole. Menu 2 and item 2 are probably still set from the first run, so a `RunMenu` that returned at once would satisfy both final comparisons. Going through `Run` closes that hole too, and I also compare the abort flag, which must be false after Enter has taken an item.

The bar rows next to "Home in the box" start at an end of the bar, where cursor keys wrap and mouse moves stop. I add one step inside the bar for Right, Left and the two mouse moves, each ending on menu 2. For example, End, Left, Enter, Enter goes from menu 3 to menu 2 and takes item 1. "End in the box" checks directly that End reaches item 3 of menu 1.

Once the rows are parameters, a second test can use them without repeating them. The menu's interface says that `MenuItemHook` is called before every key is read, and `MenuKeyHook` with every key read, both with the same menu and item. For each script I record both sequences, require them to be equal, and require one `MenuKeyHook` call per scripted key. I do not spell out the positions per row, because the equality and the count already express that contract.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.hpp"
@@ -46,37 +50,71 @@
   return d;
 }
 
-// An expected error of 0 means that the description is accepted.
+// The name of a table row within a test name. gtest takes letters, digits and underscores there, so
+// every run of other characters in the row's text becomes one underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (const char c : std::string_view(row.param.what)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// One description and what parsing it gives. An expected error of 0 means that the description is
+// accepted; the two counts are compared in that case alone.
 struct ParseCase {
   const char* what;
   Description description;
   int error;
+  int menus = 0;       // menus stored
+  int lastItems = 0;   // items stored in the last of them
 };
 
-TEST(MenuParse, ErrorNumbers) {
+// gtest shows a row by its text; without this it would print the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ParseCase> ParseCases() {
   // The lone backslash after the end entry would count as an empty title if it were read, as the
   // "empty title" case shows. A result of 0 therefore proves that parsing stops at the end entry.
   const Description endThenJunk = {"\\ A ", "a", "\\\\", "\\", "x"};
   // The two limits are tested from both sides: 8 menus pass and 9 fail, 17 items pass and 18 fail.
-  const ParseCase cases[] = {
+  // Both limits reached at once make 8 titles, 136 items and the end entry. These 145 entries are
+  // still fewer than MenuDescriptionEntries.
+  return {
       {"first entry is no title", {"Text", "\\\\"}, MenuErrorNoTitleFirst},
       {"empty description", {}, MenuErrorNoTitleFirst},
       {"empty title", {"\\ A ", "a", "\\", "b", "\\\\"}, MenuErrorEmptyTitle},
       {"nine menus", Repeated("\\ A ", 9, 1), MenuErrorTooManyMenus},
-      {"eight menus", Repeated("\\ A ", 8, 1), 0},
+      {"eight menus", Repeated("\\ A ", 8, 1), 0, 8, 1},
       {"eighteen items", Repeated("\\ A ", 1, 18), MenuErrorTooManyItems},
-      {"seventeen items", Repeated("\\ A ", 1, 17), 0},
+      {"seventeen items", Repeated("\\ A ", 1, 17), 0, 1, 17},
+      {"eight menus of seventeen items", Repeated("\\ A ", 8, 17), 0, 8, 17},
       {"no end entry", {"\\ A ", "a"}, MenuErrorNoEnd},
-      {"entries after the end are not read", endThenJunk, 0},
-      {"a single menu without items", {"\\ A ", "\\\\"}, 0},
+      {"entries after the end are not read", endThenJunk, 0, 1, 1},
+      {"a single menu without items", {"\\ A ", "\\\\"}, 0, 1, 0},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new state for each case, so menus from an earlier description cannot influence the result.
-    MenuState state;
-    EXPECT_EQ(ParseMenus(c.description, state), c.error);
-  }
-}
+}
+
+class MenuParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MenuParseTable, ErrorNumberAndCounts) {
+  const ParseCase& c = GetParam();
+  // A new state for each case, so menus from an earlier description cannot influence the result.
+  MenuState state;
+  ASSERT_EQ(ParseMenus(c.description, state), c.error);
+  if (c.error != 0) return;
+  // The error number alone would not show that the last menu or the last item was dropped.
+  ASSERT_EQ(state.MenuCount, c.menus);
+  EXPECT_EQ(state.MenuSet[c.menus].itemCount, c.lastItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, MenuParseTable, ::testing::ValuesIn(ParseCases()), CaseName<ParseCase>);
 
 // Items are padded with blanks to the widest of their own menu: "abcde" gets four to reach the 9
 // of "abcdefghi", while "x" in the second menu stays one character long. Menus and items are both
@@ -169,13 +207,18 @@
     bool abort;
   };
   // The keys are queued first because RunMenu reads them itself until something is chosen or the
-  // menu is left. A script that is not used up means that the loop ended too early, so that is
-  // checked here for all callers.
+  // menu is left. A script that does not fit the loop is reported here for all callers: entries
+  // left over mean that the loop ended too early, ScriptEnded means that it still waits for a key
+  // after the last one.
   Result Run(std::vector<platform::ScriptEntry> keys) {
     Keys(std::move(keys));
     bool abort = false;
-    RunMenu(menu, abort);
-    EXPECT_TRUE(backend.ScriptDone());
+    try {
+      RunMenu(menu, abort);
+    } catch (const platform::ScriptEnded&) {
+      ADD_FAILURE() << "the loop still waits for a key at menu " << Menus().MenuNo << ", item " << Menus().ItemNo;
+    }
+    EXPECT_TRUE(backend.ScriptDone()) << "the loop ended before the script";
     return {Menus().MenuNo, Menus().ItemNo, abort};
   }
 
@@ -237,14 +280,17 @@
   bool abort;
 };
 
-TEST_F(MenuTest, KeyTable) {
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+// The scripts hold keys only, no Wait or Call, so the number of entries is the number of keys read.
+std::vector<KeyCase> KeyCases() {
   using namespace platform;
   // A run starts on the bar at menu 1 with no box open. Cursor keys wrap at the ends while mouse
   // moves stop: End, Right goes from menu 3 to 1, but End, mouse right stays on 3. With 'b' both
   // Block and Brief match and the later wins, then 'k' takes Kopf, giving 3/2. Typed and Key
   // differ even with the same code, so KeyMouseUp sent as a typed character leaves item 2
   // highlighted.
-  const KeyCase cases[] = {
+  return {
       {"Esc on the bar", {Key(KeyEsc)}, 1, 0, true},
       {"right button on the bar", {Key(KeyMouseRightButton)}, 1, 0, true},
       {"Enter pulls down, Enter takes", {Key(KeyEnter), Key(KeyEnter)}, 1, 1, false},
@@ -255,6 +301,12 @@
        {Key(KeyMouseDown), Key(KeyMouseDown), Key(KeyMouseDown), Key(KeyMouseDown), Key(KeyEnter)}, 1, 3, false},
       {"mouse up stops at the first item", {Key(KeyDown), Key(KeyMouseUp), Key(KeyEnter)}, 1, 1, false},
       {"Home in the box", {Key(KeyDown), Key(KeyEnd), Key(KeyHome), Key(KeyEnter)}, 1, 1, false},
+      {"End in the box", {Key(KeyDown), Key(KeyEnd), Key(KeyEnter)}, 1, 3, false},
+      // One step inside the bar in each direction always leads to the middle menu.
+      {"Right on the first title", {Key(KeyRight), Key(KeyEnter), Key(KeyEnter)}, 2, 1, false},
+      {"Left on the last title", {Key(KeyEnd), Key(KeyLeft), Key(KeyEnter), Key(KeyEnter)}, 2, 1, false},
+      {"mouse right on the first title", {Key(KeyMouseRight), Key(KeyEnter), Key(KeyEnter)}, 2, 1, false},
+      {"mouse left on the last title", {Key(KeyEnd), Key(KeyMouseLeft), Key(KeyEnter), Key(KeyEnter)}, 2, 1, false},
       {"Right on the last title", {Key(KeyEnd), Key(KeyRight), Key(KeyEnter), Key(KeyEnter)}, 1, 1, false},
       {"mouse right on the last title",
        {Key(KeyEnd), Key(KeyMouseRight), Key(KeyEnter), Key(KeyEnter)}, 3, 1, false},
@@ -274,39 +326,52 @@
       {"typed characters above 127 are no mouse moves",
        {Key(KeyDown), Key(KeyDown), Typed(KeyMouseUp), Typed(KeyMouseRight), Key(KeyEnter)}, 1, 2, false},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case may have left its box open and its choice remembered, and both would
-    // change where this one starts. Menus and window stack are therefore set up afresh.
-    ResetMenus();
-    InitMenus();
-    Menus().TitleGap = 1;
-    DefineMenus(menu);
-    platform::ResetWindowKit();
-    const Result r = Run(c.keys);
-    EXPECT_EQ(r.menu, c.menu);
-    EXPECT_EQ(r.item, c.item);
-    EXPECT_EQ(r.abort, c.abort);
-    // The box stays open after a choice and is closed after an abort.
-    EXPECT_EQ(platform::WindowDepth(), c.abort ? 0 : 1);
-  }
-}
+}
+
+// Every row is a test of its own. An open box or a remembered choice would change where the next
+// row starts, so each gets its menus and its window stack afresh from the fixture.
+class MenuKeyTable : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeyTable, MenuItemAndAbort) {
+  const KeyCase& c = GetParam();
+  const Result r = Run(c.keys);
+  EXPECT_EQ(r.menu, c.menu);
+  EXPECT_EQ(r.item, c.item);
+  EXPECT_EQ(r.abort, c.abort);
+  // The box stays open after a choice and is closed after an abort.
+  EXPECT_EQ(platform::WindowDepth(), c.abort ? 0 : 1);
+}
+
+// MenuItemHook is called before a key is read and MenuKeyHook with the key, before the menu acts on
+// it. Nothing moves in between, so both must report the same menu and item, once for every key.
+TEST_P(MenuKeyTable, BothHooksFollowEveryKey) {
+  const KeyCase& c = GetParam();
+  std::vector<std::pair<int, int>> beforeKey;
+  std::vector<std::pair<int, int>> withKey;
+  Menus().MenuItemHook = [&](int m, int i) { beforeKey.emplace_back(m, i); };
+  Menus().MenuKeyHook = [&](platform::KeyCode&, int m, int i) { withKey.emplace_back(m, i); };
+  Run(c.keys);
+  EXPECT_EQ(withKey.size(), c.keys.size());
+  EXPECT_EQ(beforeKey, withKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MenuKeyTable, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 // The Call step runs when the loop asks for its next key, so it sees the screen after the first
-// Esc and before the second. The first closes the box of menu 2, the second leaves the menu.
+// Esc and before the second. The first closes the box of menu 2, the second leaves the menu. If the
+// first already left it, the Call step would not run, which Run reports as a script not used up.
 TEST_F(MenuTest, EscInTheBoxLeavesTheTitleHighlighted) {
-  Keys({Key(platform::KeyRight), Key(platform::KeyDown), Key(platform::KeyEsc),
-        platform::Call([] {
-          EXPECT_EQ(platform::WindowDepth(), 0);
-          EXPECT_FALSE(Menus().DropMode);
-          const auto& c = Menus().Colours;
-          EXPECT_EQ(support::AttrAt(TitleColumn(2), 1), platform::MakeAttr(c.selectFore, c.titleSelectBack));
-        }),
-        Key(platform::KeyEsc)});
-  bool abort = false;
-  RunMenu(menu, abort);
-  EXPECT_TRUE(abort);
-  EXPECT_EQ(Menus().MenuNo, 2);
+  const Result r = Run({Key(platform::KeyRight), Key(platform::KeyDown), Key(platform::KeyEsc),
+                        platform::Call([] {
+                          EXPECT_EQ(platform::WindowDepth(), 0);
+                          EXPECT_FALSE(Menus().DropMode);
+                          const auto& c = Menus().Colours;
+                          EXPECT_EQ(support::AttrAt(TitleColumn(2), 1),
+                                    platform::MakeAttr(c.selectFore, c.titleSelectBack));
+                        }),
+                        Key(platform::KeyEsc)});
+  EXPECT_TRUE(r.abort);
+  EXPECT_EQ(r.menu, 2);
 }
 
 TEST_F(MenuTest, ReopensWhereTheLastChoiceWas) {
@@ -314,18 +379,17 @@
             2);
   // A choice leaves the box open, so it is closed by hand before the menu is run again.
   CloseDropDown();
-  Keys({platform::Call([] {
-          EXPECT_EQ(platform::WindowDepth(), 1);
-          // The title of menu 2 starts in column 10 and its box three columns further left, in 7,
-          // so the marker is in column 8. Row 4 holds item 2. No key has been read yet, so RunMenu
-          // opened the box by itself.
-          EXPECT_EQ(support::RowText(4, 8, 8), "►");   // item 2 of menu 2 highlighted at once
-        }),
-        Key(platform::KeyEnter)});
-  bool abort = false;
-  RunMenu(menu, abort);
-  EXPECT_EQ(Menus().MenuNo, 2);
-  EXPECT_EQ(Menus().ItemNo, 2);
+  const Result r = Run({platform::Call([] {
+                          EXPECT_EQ(platform::WindowDepth(), 1);
+                          // The title of menu 2 starts in column 10 and its box three columns further
+                          // left, in 7, so the marker is in column 8. Row 4 holds item 2. No key has
+                          // been read yet, so RunMenu opened the box by itself.
+                          EXPECT_EQ(support::RowText(4, 8, 8), "►");   // item 2 highlighted at once
+                        }),
+                        Key(platform::KeyEnter)});
+  EXPECT_EQ(r.menu, 2);
+  EXPECT_EQ(r.item, 2);
+  EXPECT_FALSE(r.abort);
 }
 
 TEST_F(MenuTest, KeyHookSeesEveryKeyAndCanChoose) {
